While one caller of the connection pool checks an idle session with its round trip, it keeps its place at the head of the queue. Everyone behind it waits for that check, even when other idle sessions or free slots are there. One server connection that has gone silent can therefore run unrelated callers into the acquire time-out.

Callers whose turn comes should check or connect side by side. Order of arrival and the connection limit must hold, and a caller whose check fails must not queue again. A caller that is checking a session no longer counts in `waiting()`.

The pool hands out turns by ticket: `first()` is true only for the caller whose ticket is at the front of `waiters`, and both branches of the loop in `acquire` that hand out a session demand it. That is right for deciding who goes next. The trouble is how long a caller stays first once it has something to work on.

The two kinds of work treat the queue differently today. `opened_session` counts its slot in `open`, calls `place.leave()` and only then connects through `unlocked`, so the next caller can proceed while the connection is made. `checked_idle` pops the front idle session and pings it through `unlocked`, but calls `place.leave()` only after the ping succeeded. During the whole round trip its ticket stays at the front, so `first()` is false for everyone else.

Releasing the mutex for the ping therefore buys less than it seems to. Leases can still come back, but no other caller in `acquire` can take anything. A healthy server answers in a moment and nobody notices. A connection that has gone silent is different, because the ping lasts until one of the session's own time-outs or the call's deadline ends it, and with the default settings that can be longer than the 30 seconds of `acquire_timeout`.

Take `max_connections` of 2 with two idle sessions, S1 silent and S2 healthy, and suppose the ping of S1 needs 40 seconds to fail. Caller A takes S1 and starts the ping, then caller B arrives. Under the present lines B finds `s.idle` non-empty, because S2 is in it, but `place.first()` is false, so B goes to `wait_for_turn` again and again. After 30 seconds B fails with the acquire time-out although a good session was idle all along.

With the new lines A's turn ends as soon as it has taken S1. `take_turn` pops S1 and calls `leave()`, so B's ticket is now the front one, `its_turn()` is true because S2 is idle, and B pings S2 and gets its lease at once. A is alone with its 40 seconds. When the ping fails, A closes S1, finds no idle session left and connects in the slot S1 had, with `open` at 2 throughout.

The reason `checked_idle` holds its place today is the failure case: it gives the slot back, returns nothing, and `acquire` loops, relying on still being first to try the next idle session or open a new one. If I merely moved `place.leave()` up, a caller with a failed check would have no ticket and no slot, and `its_turn()` could never be true for it again. Queueing again with a new ticket would put it behind callers that arrived later.

So the caller keeps its slot instead of its place. An idle session is already counted in `open`, and taking it from the deque does not change the count, so whoever holds the session holds the slot too. When the check fails, `checked_idle` closes the session and looks at the idle deque again under the lock. If another session is there, the caller takes it and releases the slot of the failed one, since the next session brings its own. If none is there, it returns nothing with the slot still held, and `opened_session` connects in it.

This keeps the order of arrival honest. A caller leaves the queue with a slot only when it is first, so anyone who has left with one arrived before everyone still queued. Letting it take the next idle session ahead of the queue is therefore no overtaking, and the waiter at the front gains the slot that `release_slot` frees and announces in the same step. It also keeps today's preference: the remaining idle sessions are tried before a new connection is opened.

The limit holds because `open` grows in one place only, in `take_turn`, when there is no idle session to take. `its_turn()` has just established, under the same hold of the lock, that either an idle session exists or `open` is below `max_connections`. `opened_session` then no longer counts or leaves; it only connects, and gives the slot back when the factory reports an error.

Cancellation needs care, since a ping can end by throwing `TaskCancelled`. The `catch` in `unlocked` releases the slot and then calls `leave()`. The second step becomes pointless, because both users of `unlocked` have left the queue before they call it, so I drop it there. There is also an awkwardness in the present order: `candidate` lives in `checked_idle`, outside the `try`, so on a throw it is destroyed after the slot was given back and with the mutex locked again.

I fix that by moving the session into a local, `held`, inside the lambda. Unwinding destroys it before the `catch` block of `unlocked` runs, so the session is closed without the lock and before its slot can serve anyone else. The ordinary failure works the same way, since `held` is destroyed when the lambda returns `std::nullopt`. Closing a session may involve the network, so it should not stall every other user of the pool.

I considered letting several callers at the front of the queue ping at once while keeping their tickets, with `first()` skipping those already at work. That needs a second state for each waiter and an answer to who gets a slot that is freed when an earlier caller's ping fails. Holding a slot answers that by itself, and it is how `opened_session` already behaves. Connecting straight after the first failed check would also be simpler, but it would leave usable idle sessions unused.

Callers see no new signature, and both users of `acquire` in the transport code pass only the call's deadline, as before. What does change is `waiting()`: a caller that is pinging is no longer counted, just as one that is connecting is not counted today. That fits the description of the method as the callers waiting for a session now. A second caller may also open a new connection while the first is still checking, where previously it would have waited for the outcome; this stays within `max_connections`.

A test should use a fake session whose `ping` blocks until released. With two idle sessions and the first one blocked, a second `acquire` must return the other session while the first is still in its ping. Releasing the block with a failed ping must then give the first caller a new session, with `size()` at 2 and the factory called once more. With `max_connections` of 1, a waiter queued behind a failing check must stay queued until the first caller's lease ends. A ping that throws `TaskCancelled` must leave `waiting()` and `size()` at 0, with the session destroyed before the slot is free.

@@ -30,6 +30,14 @@
   void release_slot() {
     --open;
     changed.notify_all();
+  }
+  // Called with the lock held: the first idle session, still counted in `open`, so
+  // that its slot goes to the caller with it.
+  std::optional<Idle> take_idle() {
+    if (idle.empty()) return std::nullopt;
+    std::optional<Idle> taken(std::move(idle.front()));
+    idle.pop_front();
+    return taken;
   }
 };
 
@@ -70,16 +78,29 @@
 namespace {
 
 // One caller's place in the pool's queue, first come first served, under the pool's
-// lock but while it connects or checks a session. A cancelled task leaves the work
-// done without the lock by throwing, giving back its slot and its place on the way
-// out.
+// lock but while it connects or checks a session. That work begins once the caller has
+// left the queue with a slot of its own, so callers whose turn came work side by side.
+// A cancelled task leaves the work done without the lock by throwing, giving back its
+// slot on the way out.
 class QueuePlace {
  public:
   QueuePlace(ConnectionPoolState& pool, std::unique_lock<std::mutex>& lock)
       : pool_(pool), lock_(lock), ticket_(pool.next_ticket++) {
     pool_.waiters.push_back(ticket_);
   }
-  bool first() const { return pool_.waiters.front() == ticket_; }
+  // Whether this caller is the first and finds an idle session or a free slot.
+  bool its_turn() const {
+    return pool_.waiters.front() == ticket_ &&
+           (!pool_.idle.empty() || pool_.open < pool_.settings.max_connections);
+  }
+  // Takes the turn: the first idle session with its slot, or else an empty slot. The
+  // caller leaves the queue with it and never waits again.
+  std::optional<ConnectionPoolState::Idle> take_turn() {
+    auto idle = pool_.take_idle();
+    if (!idle) ++pool_.open;
+    leave();
+    return idle;
+  }
   void leave() {
     if (auto at = std::find(pool_.waiters.begin(), pool_.waiters.end(), ticket_); at != pool_.waiters.end())
       pool_.waiters.erase(at);
@@ -93,7 +114,6 @@
     } catch (...) {
       lock_.lock();
       pool_.release_slot();
-      leave();
       throw;
     }
   }
@@ -104,32 +124,34 @@
   std::uint64_t ticket_;
 };
 
-// The first idle session, handed to the caller whose turn it is when it is neither
-// too old nor too long idle and answers its round trip; otherwise closed, its slot
-// given back.
+// The session the caller took in its turn, when it is neither too old nor too long
+// idle and answers its round trip; otherwise it is closed and the next idle one is
+// tried. The caller came before everyone still in the queue, so it overtakes nobody.
+// Nothing when no idle session is left: the caller then still has a slot, and the lock.
 std::optional<ConnectionPoolState::Idle> checked_idle(ConnectionPoolState& s, QueuePlace& place,
-                                                      std::unique_lock<std::mutex>& lock, const CallDeadline& call) {
-  ConnectionPoolState::Idle candidate = std::move(s.idle.front());
-  s.idle.pop_front();
-  const bool stale = s.expired(candidate, Clock::now());
-  const bool usable = place.unlocked([&] { return !stale && candidate.session->ping(call); });
-  if (usable) {
+                                                      std::unique_lock<std::mutex>& lock,
+                                                      std::optional<ConnectionPoolState::Idle> candidate,
+                                                      const CallDeadline& call) {
+  while (candidate) {
+    candidate = place.unlocked([&]() -> std::optional<ConnectionPoolState::Idle> {
+      // Closed on leaving this block unless returned: without the lock, and before its
+      // slot is given back when the round trip throws.
+      ConnectionPoolState::Idle held = std::move(*candidate);
+      if (!s.expired(held, Clock::now()) && held.session->ping(call)) return held;
+      return std::nullopt;
+    });
+    if (candidate) return candidate;
     lock.lock();
-    place.leave();
-    return candidate;
+    candidate = s.take_idle();
+    if (candidate) s.release_slot();  // the next session brings its own slot
   }
-  candidate.session.reset();  // closed without the lock
-  lock.lock();
-  s.release_slot();
   return std::nullopt;
 }
 
-// A new session in a slot of the pool, for the caller whose turn it is.
+// A new session in the slot the caller has; the slot is given back when it fails.
 std::expected<std::unique_ptr<DbSession>, ErrorChain> opened_session(ConnectionPoolState& s, QueuePlace& place,
                                                                      std::unique_lock<std::mutex>& lock,
                                                                      const CallDeadline& call) {
-  ++s.open;
-  place.leave();
   auto session = place.unlocked([&] { return s.factory(call); });
   if (!session) {
     lock.lock();
@@ -160,19 +182,15 @@
   const auto deadline = std::min(Clock::now() + s.settings.acquire_timeout, call.at());
   std::unique_lock lock(s.mutex);
   QueuePlace place(s, lock);
-  for (;;) {
-    if (place.first() && !s.idle.empty()) {
-      if (auto idle = checked_idle(s, place, lock, call))
-        return PoolLease(state_, std::move(idle->session), idle->born);
-      continue;
-    }
-    if (place.first() && s.open < s.settings.max_connections) {
-      auto session = opened_session(s, place, lock, call);
-      if (!session) return std::unexpected(std::move(session.error()));
-      return PoolLease(state_, std::move(*session), Clock::now());
-    }
+  while (!place.its_turn()) {
     if (auto failed = wait_for_turn(s, place, lock, deadline, call)) return std::unexpected(std::move(*failed));
   }
+  // From here on the caller has a slot and is out of the queue.
+  if (auto idle = checked_idle(s, place, lock, place.take_turn(), call))
+    return PoolLease(state_, std::move(idle->session), idle->born);
+  auto session = opened_session(s, place, lock, call);
+  if (!session) return std::unexpected(std::move(session.error()));
+  return PoolLease(state_, std::move(*session), Clock::now());
 }
 
 }  // namespace kvq::market_data
